ChooseLineFormat accepts only eight baud rates, up to 115200. Any other rate is refused, although the kernel's settings block can carry a rate as a plain number. Devices that run at 230400, 250000 or 31250 baud therefore cannot be used.

Accept any baud rate from 1200 to 4000000, and keep refusing rates outside that range. The eight rates accepted today must be configured and verified as they are now. The check after applying must still notice a driver that did not take the requested rate, while tolerating a deviation of up to two percent where the rate has no speed code of its own.

SpeedCode is the gate for baud rates. It walks a table of eight entries, from 1200 to 115200, and returns false for any rate that is not there. The table exists because the classic interface expresses a speed as a code in the control flags. The comment above it already says that the rate itself goes into the block's speed fields and that the kernel hands this number to the driver. So the restriction comes from our table and not from the termios2 layout we are using.

The kernel has a code for this situation. BOTHER in the CBAUD bits means that the rate is whatever the speed fields say. It comes with the same kernel header that defines termios2 and the other codes, so no new include is needed. After the table search fails, SpeedCode can return BOTHER for a rate in the permitted range. Take 250000 as an example: today the loop finds no entry and the function returns false, whereas with the change it stores BOTHER and returns true.

I considered only adding more rows to the table. That would cover 230400 and its relatives, but not 250000 on every architecture's headers for certain, and never 31250, which has no code at all. I still want rows for 230400, 460800 and 921600, because a program that reads the line with tcgetattr recognises a rate by its code. With its own row, 230400 goes out as B230400, and such a program can name it. Using BOTHER for every rate would be simpler, but it would take that away from the eight rates that have it today, so the table stays first.

The range needs definite ends. Zero must never get through, because a speed of zero means hang up on a serial line. I keep 1200 as the lower end, since it is the slowest rate in the table and slower rates are refused today anyway. The upper end is 4000000, the fastest rate that the classic interface names; a larger number is more likely a mistake than a real line. Thus 1199 and 4000001 are refused, while 1200 and 4000000 pass. Whether the hardware can reach a rate inside the range is for the driver to decide, and the read-back has to reveal the answer.

That read-back is the part that would go wrong if I only touched SpeedCode. SameChosenSettings compares the control flags under kChosenControl, which includes CBAUD, and its comment explains that it compares codes and not rates. For a named rate this is right, because the code identifies the speed. BOTHER identifies nothing: two blocks with BOTHER, one at 250000 and one at 100000, would compare as equal. Both the serial port and the tty link read the settings back after writing and call this function, so a driver that kept a different unnamed rate would go unnoticed.

The comparison can also fail in the other direction. When a driver reports the speed it runs, the kernel may replace BOTHER with a proper code if the reported rate is exactly one that it knows. We would ask for 500000 under BOTHER and could read back B500000 with 500000 in the speed field. Comparing codes would then report a mismatch on a line that runs exactly as asked. So when the wanted code is BOTHER, the applied code should be ignored and the output rates compared.

Those rates cannot be compared for strict equality, because a driver may report what its divisor really gives. I allow one fiftieth of the wanted rate, which is two percent and well inside what asynchronous framing normally tolerates. For 250000 the margin is 5000, so a report of 249600 is accepted and a report of 256000 is not. For 31250 the margin is 625. The difference is taken as larger minus smaller, because the values are unsigned, and this also keeps an arbitrary reported value from wrapping around.

To express this, I split the speed bits out of kChosenControl into a mask of their own. ChooseLineFormat then clears both masks together, so it clears exactly the bits it clears now. A small helper, SameSpeed, decides about the speed, and the remaining control flags are compared as before. The helper compares CIBAUD in both cases, since the input speed is meant to follow the output speed and a separate input code would break that. That is also why checking the output rate alone is enough.

For the eight existing rates nothing changes. With 115200, SpeedCode still returns B115200, and SameSpeed requires the same CBAUD and CIBAUD bits as the old mask did. The tty link always asks for 19200, which stays first in the table. The serial port passes on the rate it is given, so it should benefit without being touched, although I still have to check whether it or its callers filter rates beforehand.

Tests can work on LineSettings blocks without hardware. They should pin that 31250 and 250000 are accepted, that 0, 1199 and 4000001 are refused, and that both ends of the range pass. Two blocks chosen with 250000 and 249600 should match, while 250000 and 100000 should not. Another useful case is a block chosen at 115200 as applied against one wanted at 114000: the wanted block has no code, the applied one has B115200, and the difference of 1200 lies within the margin of 2280. Swapping the two must give a mismatch, because a named rate is still compared by its code.

@@ -16,34 +16,63 @@
   return *reinterpret_cast<const termios2*>(settings.bytes);
 }
 
-// The speed codes of the rates the library may choose. The code goes into
-// the control flags as the classic interface has it, so that a program
-// reading the line with tcgetattr sees the rate; the rate itself goes into
-// the block's speed fields, which is what the kernel hands the driver.
+// The rates the library may choose: from the slowest in the table below to
+// the fastest that the classic interface has a code for.
+constexpr uint32_t kSlowestRate = 1200;
+constexpr uint32_t kFastestRate = 4000000;
+
+// The speed code of a rate the library may choose. The code goes into the
+// control flags as the classic interface has it, so that a program reading
+// the line with tcgetattr sees the rate; the rate itself goes into the
+// block's speed fields, which is what the kernel hands the driver. A rate
+// that is not in the table goes under BOTHER, the code that refers the
+// kernel to those fields.
 bool SpeedCode(uint32_t baud_rate, tcflag_t* code) {
   // 19200 first: the rate that every open asks for.
   static constexpr struct {
     uint32_t rate;
     tcflag_t code;
   } kRates[] = {{19200, B19200}, {1200, B1200},   {2400, B2400},   {4800, B4800},
-                {9600, B9600},   {38400, B38400}, {57600, B57600}, {115200, B115200}};
+                {9600, B9600},   {38400, B38400}, {57600, B57600}, {115200, B115200},
+                {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& entry : kRates) {
     if (entry.rate == baud_rate) {
       *code = entry.code;
       return true;
     }
   }
-  return false;
+  if (baud_rate < kSlowestRate || baud_rate > kFastestRate) return false;
+  *code = BOTHER;
+  return true;
 }
 
 // What ChooseLineFormat sets or clears. The input speed follows the output
 // speed (no separate input code).
-constexpr tcflag_t kChosenControl =
-    CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
+constexpr tcflag_t kChosenSpeed = CBAUD | CIBAUD;
+constexpr tcflag_t kChosenControl = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
 constexpr tcflag_t kChosenInput =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t kChosenOutput = OPOST;
 constexpr tcflag_t kChosenLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The part of a rate without a code by which the applied rate may be off:
+// one fiftieth, two percent.
+constexpr uint32_t kRateTolerance = 50;
+
+// Whether applied runs at the speed that wanted asks for.
+bool SameSpeed(const termios2& applied, const termios2& wanted) {
+  if ((applied.c_cflag & CIBAUD) != (wanted.c_cflag & CIBAUD)) return false;
+  // A rate with a code: the codes, not the rates. A driver may report the
+  // rate it really runs, a little off the one asked for, under the same code.
+  const tcflag_t code = wanted.c_cflag & CBAUD;
+  if (code != BOTHER) return (applied.c_cflag & CBAUD) == code;
+  // BOTHER says nothing of the rate, and the kernel may put a code of its own
+  // in its place when it knows the rate: the rates, not the codes.
+  const uint32_t asked = wanted.c_ospeed;
+  const uint32_t running = applied.c_ospeed;
+  const uint32_t off = running > asked ? running - asked : asked - running;
+  return off <= asked / kRateTolerance;
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
   if (parity > 2 || (stop_bits != 0 && stop_bits != 2)) return "no such parity or stop bits";
 
   termios2& block = Block(*settings);
-  block.c_cflag &= ~kChosenControl;
+  block.c_cflag &= ~(kChosenSpeed | kChosenControl);
   block.c_cflag |= speed | kSizes[data_bits - 5] | CLOCAL | CREAD;
   if (parity != 0) block.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
   if (stop_bits == 2) block.c_cflag |= CSTOPB;
@@ -82,9 +111,7 @@
 bool SameChosenSettings(const LineSettings& applied, const LineSettings& wanted) {
   const termios2& a = Block(applied);
   const termios2& b = Block(wanted);
-  // The speed codes, not the rates: a driver may report the rate it really
-  // runs, a little off the one asked for, under the same code.
-  return (a.c_cflag & kChosenControl) == (b.c_cflag & kChosenControl) &&
+  return SameSpeed(a, b) && (a.c_cflag & kChosenControl) == (b.c_cflag & kChosenControl) &&
          (a.c_iflag & kChosenInput) == (b.c_iflag & kChosenInput) &&
          (a.c_oflag & kChosenOutput) == (b.c_oflag & kChosenOutput) &&
          (a.c_lflag & kChosenLocal) == (b.c_lflag & kChosenLocal) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
